The login tests repeat themselves. The refusal text for a failed login is written out five times, and one of those copies is a local variable that no check reads. The three login and recovery window tests each build the same scratch home, database and message recorder. The operator and recovery checks are buried in string conversions, so the values that matter are hard to see. Please remove this repetition so that each check shows its inputs at a glance and the refusal text lives in one place. Test names, inputs and expectations must stay as they are.

The sentence that refuses a login stands in five places: the local `wrong` in `Checks`, three rows of its case table, and the message check of the first `LoginWindow` test. The local `wrong` is a leftover, because the loop compares against `c.message` and nothing in the test reads `wrong`. If the wording of the refusal ever changes, someone has to find the four live copies and will probably also update the dead one.

The second repetition is the opening of the three `LoginWindow` tests. Each one makes a `TempHome`, a `ScratchDb` on SQLite, calls `createAccountSet` and then makes a `MessageRecorder`, always in that order. These four lines say nothing about what the particular test is for, and a fourth window test would have to copy them again.

The third repetition is the conversion noise around `CheckLogin`, `CheckRecovery` and `ResetPassword`. A check such as the one for `Old.1` wraps three short literals in `QStringLiteral`, and the table loops wrap every field in `QString::fromUtf8`. In `EarlierHashIsReplacedAtTheNextLogin` the only thing that differs between the wrong and the right password is one letter's case, and that letter is hard to spot in such a line.

I put the refusal text into one constant, `kLoginRefused`. It is a `char` array and not a `QString`, because the `message` field of the case table is a `const char*` whose null value means that the login is accepted. The array converts to that pointer without any change to the table's type, and the window test converts it with `QString::fromUtf8` where it compares.

For the checks I add two free functions, `tryLogin` and `tryRecovery`, which take UTF-8 literals and forward them to the real functions. They are free functions and not members of `LoginTest`, because the recovery window test also ends with a `CheckLogin` on its own database. Passing the database as the first argument lets both fixtures use the same helper.

The helpers only return the `Outcome`; they contain no expectation. I considered something like an `expectLogin` that asserts inside, but then a failure would be reported at the line of the helper and not at the line of the check that failed. With the `EXPECT_` macros left at the call sites, the location and the extra text streamed in `Checks` remain as useful as they are now.

One row shows that the meaning is preserved. For code `u1`, name `张三` and password `pass1`, the present loop converts the three fields and passes them to `CheckLogin`, then compares `o.text` with the sentence written in that row. Under the new lines `tryLogin` makes the same three conversions and the same call, and `o.text` is compared with the same sentence, now read from `kLoginRefused`. The row for ` Pass1 ` still has a null message and still takes the `EXPECT_FALSE(o.failed())` branch.

The password recovery test calls `ResetPassword` twice with the same name, question and answer, and only the new password and its repeat differ. A local lambda `reset` fixes the three constant values. With `n1` and `n2` the call still returns the outcome whose text says that the two passwords do not match, and with `新密码` twice the check is still for `Outcome::Info`. I keep this as a lambda because no other test in these places resets a password directly.

The window tests get a fixture class called `LoginWindow`. I choose exactly the suite name they already have, so moving from `TEST` to `TEST_F` leaves the full test names alone, and any filter that selects them keeps working. GoogleTest requires every test of one suite to use the same fixture class, so it still has to be checked that no other test file in the same binary declares a plain `TEST` in a suite of that name. That is probably not the case.

The order of construction matters in the fixture. `TempHome` points the program folder to a scratch folder, so it has to exist before the database does. Members are built in declaration order, and I declare `home`, `scratch` and `rec` in the order in which the locals appear today. They are destroyed in reverse, which is also what the locals do, and the windows themselves stay locals of the test body, so they go before the database they refer to.

There is one small shift. Today the recorder is made after `createAccountSet`, while in the fixture it already exists when `SetUp` calls that function. The recorder only collects messages and prompts, and creating the tables is a database operation that should show none. If it ever did show one, the `ASSERT_EQ(rec.messages.size(), 1)` in the first window test would notice.

The test for the remembered operator sets `gIfLogin` to true and puts it back to false in its last line. I move that reset into `TearDown`, since it is cleanup and not part of what the test checks. The value after the test is the same as today, and it is now also restored if the test body leaves early, for example through an exception. The first window test still sets `gIfLogin` to false itself, because that value is the condition it is about. `gLastLoginUser` stays at `gone` after these tests, exactly as now, because both tests that depend on it assign it first.

I leave the `LoginTest` setup alone. `EngineTest` is parameterised over both engines and can skip when no server is available, whereas the window tests run on SQLite only. Forcing both into a common base would mix these two concerns and save hardly anything.

No new test is needed, because the existing checks are what pins this down. Each expectation keeps its inputs and its expected value, so the suite should pass before and after in the same way. What I want to verify when it is built is that the same test names are listed, that the wrong password `old.1` still leaves the stored hash equal to `old`, and that the window still shows the refusal as a `SystemWarning` with the shared text.

@@ -47,10 +47,35 @@
     TempHome home;
 };
 
+// The refusal of a wrong password; a disabled operator gets the same text.
+constexpr char kLoginRefused[] = "登陆失败，用户名或密码错误，请重新输入您的密码。";
+
+// CheckLogin and CheckRecovery for UTF-8 literals. They only return the outcome: the expectation
+// stays in the test, so a failure names the line of the check.
+Outcome tryLogin(const Database& db, const char* code, const char* name, const char* password) {
+    return CheckLogin(db, QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(password));
+}
+Outcome tryRecovery(const Database& db, const char* name, const char* question, const char* answer) {
+    return CheckRecovery(db, QString::fromUtf8(name), QString::fromUtf8(question), QString::fromUtf8(answer));
+}
+
+// The login and recovery windows over a new SQLite account set; what they show is recorded.
+class LoginWindow : public ::testing::Test {
+protected:
+    void SetUp() override { createAccountSet(db()); }
+    // Reset so later tests start with the window on admin.
+    void TearDown() override { gIfLogin = false; }
+    Database& db() { return scratch.db(); }
+
+    // In this order: the program folder is in place before the database is made.
+    TempHome home;
+    ScratchDb scratch{Engine::SQLite};
+    MessageRecorder rec;
+};
+
 }  // namespace
 
 TEST_P(LoginTest, Checks) {
-    const QString wrong = QStringLiteral("登陆失败，用户名或密码错误，请重新输入您的密码。");
     const struct {
         const char* code;
         const char* name;
@@ -63,14 +88,14 @@
         {"admin", "超级管理员", "", nullptr},           // the empty default password
         {" ADMIN ", "超级管理员", "  ", nullptr},       // codes ignore case, blanks are trimmed
         {"u1", "张三", " Pass1 ", nullptr},
-        {"u1", "张三", "pass1", "登陆失败，用户名或密码错误，请重新输入您的密码。"},
-        {"u1", "张三", "' OR '1'='1", "登陆失败，用户名或密码错误，请重新输入您的密码。"},
-        {"u2", "停用员", "x", "登陆失败，用户名或密码错误，请重新输入您的密码。"},  // disabled
+        {"u1", "张三", "pass1", kLoginRefused},
+        {"u1", "张三", "' OR '1'='1", kLoginRefused},
+        {"u2", "停用员", "x", kLoginRefused},           // disabled
     };
     for (const auto& c : cases) {
         // A case without a message passes only if the login does not fail; the failure output
         // names the code and password and, for accepted cases, the message that was shown.
-        const Outcome o = CheckLogin(db(), QString::fromUtf8(c.code), QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+        const Outcome o = tryLogin(db(), c.code, c.name, c.password);
         if (c.message) {
             EXPECT_EQ(o.text, QString::fromUtf8(c.message)) << c.code << '/' << c.password;
         } else {
@@ -95,14 +120,14 @@
         return db().scalar(QStringLiteral("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='u1'")).toString();
     };
     // Passwords are case sensitive: "old.1" does not match "Old.1".
-    EXPECT_TRUE(CheckLogin(db(), QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("old.1")).failed());
+    EXPECT_TRUE(tryLogin(db(), "u1", "张三", "old.1").failed());
     EXPECT_EQ(stored(), old);  // a wrong password changes nothing
-    EXPECT_FALSE(CheckLogin(db(), QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("Old.1")).failed());
+    EXPECT_FALSE(tryLogin(db(), "u1", "张三", "Old.1").failed());
     const QString upgraded = stored();
     EXPECT_TRUE(upgraded.startsWith(QStringLiteral("$argon2id$"))) << upgraded.toStdString();
     EXPECT_TRUE(verifyPassword(QStringLiteral("Old.1"), upgraded));
     // A second login with a current hash must leave the stored value untouched.
-    EXPECT_FALSE(CheckLogin(db(), QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("Old.1")).failed());
+    EXPECT_FALSE(tryLogin(db(), "u1", "张三", "Old.1").failed());
     EXPECT_EQ(stored(), upgraded);  // a current hash stays
 }
 
@@ -147,35 +172,31 @@
     // Each incomplete or wrong combination gives its own refusal text; an unknown name fails the
     // same way as a wrong answer.
     for (const auto& c : refused)
-        EXPECT_EQ(CheckRecovery(db(), QString::fromUtf8(c.name), QString::fromUtf8(c.question), QString::fromUtf8(c.answer)).text,
-                  QString::fromUtf8(c.message));
+        EXPECT_EQ(tryRecovery(db(), c.name, c.question, c.answer).text, QString::fromUtf8(c.message));
     // Two operators share the name: the answer decides which one.
-    EXPECT_FALSE(CheckRecovery(db(), QStringLiteral("张三"), QStringLiteral("我的家乡在那里"), QStringLiteral(" 北京 ")).failed());
+    EXPECT_FALSE(tryRecovery(db(), "张三", "我的家乡在那里", " 北京 ").failed());
+    // Resets the password of u3, whose question and answer these are.
+    auto reset = [&](const char* newPassword, const char* repeat) {
+        return ResetPassword(db(), QStringLiteral("张三"), QStringLiteral("我的家乡在那里"), QStringLiteral("北京"),
+                             QString::fromUtf8(newPassword), QString::fromUtf8(repeat));
+    };
     // A mismatched pair of new passwords is refused before anything is stored.
-    EXPECT_EQ(ResetPassword(db(), QStringLiteral("张三"), QStringLiteral("我的家乡在那里"), QStringLiteral("北京"),
-                            QStringLiteral("n1"), QStringLiteral("n2")).text,
-              QStringLiteral("两次输入的新密码不一致，请重新输入。"));
-    EXPECT_EQ(ResetPassword(db(), QStringLiteral("张三"), QStringLiteral("我的家乡在那里"), QStringLiteral("北京"),
-                            QStringLiteral("新密码"), QStringLiteral("新密码")).kind,
-              Outcome::Info);
+    EXPECT_EQ(reset("n1", "n2").text, QStringLiteral("两次输入的新密码不一致，请重新输入。"));
+    EXPECT_EQ(reset("新密码", "新密码").kind, Outcome::Info);
     // Only u3's password changed: the new one works and its former one no longer does.
-    EXPECT_FALSE(CheckLogin(db(), QStringLiteral("u3"), QStringLiteral("张三"), QStringLiteral("新密码")).failed());
-    EXPECT_TRUE(CheckLogin(db(), QStringLiteral("u3"), QStringLiteral("张三"), QStringLiteral("other")).failed());
+    EXPECT_FALSE(tryLogin(db(), "u3", "张三", "新密码").failed());
+    EXPECT_TRUE(tryLogin(db(), "u3", "张三", "other").failed());
     // The other operator of that name keeps the old password.
-    EXPECT_FALSE(CheckLogin(db(), QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("Pass1")).failed());
+    EXPECT_FALSE(tryLogin(db(), "u1", "张三", "Pass1").failed());
 }
 
 JXC_INSTANTIATE_ENGINES(LoginTest);
 
-TEST(LoginWindow, StartsOnAdminAndRefusesWrongPasswords) {
-    TempHome home;
-    ScratchDb scratch(Engine::SQLite);
-    createAccountSet(scratch.db());
-    MessageRecorder rec;
+TEST_F(LoginWindow, StartsOnAdminAndRefusesWrongPasswords) {
     // With gIfLogin false the window starts on admin, although gLastLoginUser names an operator.
     gIfLogin = false;
     gLastLoginUser = QStringLiteral("gone");
-    TfrmLogin login(scratch.db());
+    TfrmLogin login(db());
     login.show();
     EXPECT_EQ(login.windowTitle(), QStringLiteral("系统登陆"));
     EXPECT_EQ(login.edtCode->text(), QStringLiteral("admin"));
@@ -188,7 +209,7 @@
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(rec.messages[0].kind, MessageKind::SystemWarning);  // the platform's box, not the program's
-    EXPECT_EQ(rec.messages[0].text, QStringLiteral("登陆失败，用户名或密码错误，请重新输入您的密码。"));
+    EXPECT_EQ(rec.messages[0].text, QString::fromUtf8(kLoginRefused));
     EXPECT_FALSE(login.CanLogin());
     // After a refusal the wrong password is left selected for retyping.
     EXPECT_EQ(login.edtPassWord->selectedText(), QStringLiteral("wrong"));
@@ -200,34 +221,24 @@
     EXPECT_EQ(gUserName, QStringLiteral("超级管理员"));
 }
 
-TEST(LoginWindow, RemembersTheLastOperatorEvenWhenDeleted) {
-    TempHome home;
-    ScratchDb scratch(Engine::SQLite);
-    createAccountSet(scratch.db());
-    MessageRecorder rec;
+TEST_F(LoginWindow, RemembersTheLastOperatorEvenWhenDeleted) {
     // With gIfLogin true the last code is shown even though no operator "gone" exists, and the
     // name list is left empty.
     gIfLogin = true;
     gLastLoginUser = QStringLiteral("gone");
-    TfrmLogin login(scratch.db());
+    TfrmLogin login(db());
     login.show();
     EXPECT_EQ(login.edtCode->text(), QStringLiteral("gone"));
     EXPECT_EQ(login.cbbName->currentText(), QString());
     login.btnLogin->click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("用户名称不能为空。")});
-    // Reset so later tests start with the window on admin.
-    gIfLogin = false;
-}
-
-TEST(LoginWindow, RecoveryWindowNeverShowsThePassword) {
-    TempHome home;
-    ScratchDb scratch(Engine::SQLite);
-    createAccountSet(scratch.db());
+}
+
+TEST_F(LoginWindow, RecoveryWindowNeverShowsThePassword) {
     // Every operator gets the same question and the hashed answer "Answer".
-    scratch.db().exec(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi='问题', UserDaan=:a"),
-                      {{QStringLiteral(":a"), hashSecurityAnswer(QStringLiteral("Answer"))}});
-    MessageRecorder rec;
-    TfrmGetPassWord dlg(scratch.db());
+    db().exec(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi='问题', UserDaan=:a"),
+              {{QStringLiteral(":a"), hashSecurityAnswer(QStringLiteral("Answer"))}});
+    TfrmGetPassWord dlg(db());
     // The field takes the operator name; LoadQuestion then fills in that operator's question.
     dlg.edtUserCode->setText(QStringLiteral("超级管理员"));
     dlg.LoadQuestion();
@@ -239,7 +250,7 @@
     EXPECT_EQ(rec.prompts, (QStringList{QStringLiteral("身份验证成功，请输入新密码："), QStringLiteral("请再次输入新密码：")}));
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("密码已重新设置成功，请记住新密码。")});
     // The recovered admin logs in with the new password; the old one was never shown.
-    EXPECT_FALSE(CheckLogin(scratch.db(), QStringLiteral("admin"), QStringLiteral("超级管理员"), QStringLiteral("abc")).failed());
+    EXPECT_FALSE(tryLogin(db(), "admin", "超级管理员", "abc").failed());
 }
 
 TEST(LockWindow, UnlocksWithTheLoginPasswordInAnyCase) {
